Some orientation lattice checks can pass without proving anything. The count of conflicting edges is zero when a group is well oriented, but also when none of its corners match. The sphere's no-flip check passes on an empty flag list, and the partly reversed sphere never has its group size checked. The Möbius strip accepts any number of conflicts above zero, although one is what a correct walk leaves. The test of two separate pieces ignores flags altogether. Make these checks fail when groups, flags or shared edges are missing, and cover pieces whose directions differ.

The helper disagreeingEdges builds a map of directed edges and reports how many were run more than once in the same direction. That number is right when corners match, but it cannot tell a well-oriented group from a group in which nothing matched. The comment beside the map says corners are matched by exact coordinates, so a shape whose shared corners differ in the last bit gives keys that all have count 1, and the result is 0.

Take two triangles that share an edge correctly, one running it from A to B and the other from B to A. The map holds both keys with count 1, and the present helper returns 0. Move the second triangle's A by one rounding step and the keys no longer correspond, yet the helper still returns 0. An expectation of zero conflicts therefore passes in both situations, and only the first one deserves it.

The cure is to count the agreeing edges as well. An edge agrees when both directed keys are present, each with count 1. I look at an edge from its smaller end only, so that the pair of keys is counted once. In the example above the matching triangles give one agreeing edge and no disagreeing one, while the shifted triangles give none of either, and a check on the expected total then fails.

I considered loosening the corner comparison with a tolerance instead. That would hide small differences, but it would add a second joining rule to the test, and a zero would still not say how many edges were compared. Keeping exact matching and stating the expected number of edges is simpler, and it makes a broken shape visible. Since the helper now returns two numbers, its old name no longer fits, so it becomes sharedEdges and returns a small struct.

The second weakness is how flags are read. For the untouched sphere, the loop over r.flips[0] expects every flag to be false, but a loop over an empty list runs no expectation at all. If the lattice returned the full group and an empty flag list for it, that part of the test would pass. The loops that index r.flips by a position taken from r.groups have the opposite problem: with a short flag list they would read past its end.

The partly reversed sphere has a further gap. It asserts that there is one group and then loops over that group's entries, but it never checks how many entries there are. A group holding only triangle 0, with the flag false, would satisfy the loop, because triangle 0 was reversed and is expected to stay unflagged. The conflict count of a single triangle is 0 too, so the whole second half would pass while the other triangles were lost.

I want one precondition that covers these cases: as many flag lists as groups, as many flags as entries in each group, and every accepted triangle present exactly once. The last condition compares the sorted ids from all groups with the positions where r.added is true. A missing id, a repeated id and a refused triangle that turns up in a group all make the two lists differ. This fits the lattice, whose groups are the connected sets plus one group for the triangles on overloaded edges.

That check returns a testing::AssertionResult, so a failure says which part is wrong and prints the ids. I call it through ASSERT_TRUE in the tests rather than as an expectation inside orient. orient returns a value, so it cannot use a fatal assertion, and a non-fatal one would let the test go on to index flags that may not exist.

For the sphere the expected number of edges follows from the shape. In a closed mesh every edge belongs to two triangles and every triangle has three edges, so the number of edges is three halves of the number of triangles. A closed mesh of 80 triangles has 120. Both the untouched and the partly reversed sphere must reach that number with no conflict, since reversing a triangle changes directions and not the edges themselves.

The Möbius check is too weak in the other direction. It asks for at least one conflict, so a lattice that left every flag false on a badly mixed strip, or one that flipped at random, could still pass. The strip is a ring of 2 * n triangles, each sharing one edge with the next, so there are 2 * n shared edges. The lattice orients each triangle against the neighbour it was reached from, which settles all the edges the walk uses, and a walk that reaches 2 * n triangles uses 2 * n - 1 of them.

The one edge the walk does not use must be the conflict, because a one-sided ring cannot agree everywhere. With n equal to 12, that means 23 agreeing edges and 1 disagreeing edge. Under the present check a result with 5 conflicts passes, because 5 is at least 1; under the exact check it fails. I expect the number of conflicts to be the same wherever in the ring the walk closes, so the test does not depend on which edge that is.

The test of separate pieces checks sizes and first ids only. I add the flags there: both solids are built with a consistent outward direction, so neither piece needs a flip. That alone does not show that each piece is judged separately, because both pieces happen to be oriented correctly from the start.

A new test therefore gives the pieces different directions. First the cube is turned inside out as a whole. It still agrees with itself, so its 12 flags and the octahedron's 8 should all be false. Then only the cube's first triangle, id 8, is reversed. The flags are relative to the first triangle of the group, so the other 11 cube triangles are flagged, triangle 8 is not, and the octahedron is untouched. After applying the flags the cube should have 18 agreeing edges and no conflicts.

The lattice itself needs no change, since all these expectations follow from its documented behaviour: one flag per id, relative to the first triangle of the connected group. The new sort needs the algorithm header, and I also include the headers for tuple, pair and vector, which the file uses directly. The opening comment names the old helper, so it has to describe the new pair of counts and say that the shape of the result is checked before flags are read by position.

@@ -3,13 +3,18 @@
  * be turned over so that neighbours agree. Each test builds a triangle list, runs it through
  * orient and compares the groups and flags with what the shape calls for. A triangle's index in
  * the list is its id throughout, so results lead straight back to the input. Where flags alone
- * don't settle the matter, disagreeingEdges applies them and counts the edges still in conflict.
+ * don't settle the matter, sharedEdges applies them and counts the shared edges that agree and
+ * those still in conflict. Flags are read by position, so wellFormed is asserted before that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mesh/NaTriangleLattice.h"
 #include "mesh/SolidShapes.h"
@@ -43,9 +48,37 @@
     return r;
 }
 
-// After turning the flagged triangles over, how many edges shared by two triangles of one group
-// are traversed the same way by both.
-int disagreeingEdges(const Tris& tris, const Result& r, size_t group) {
+// Whether there is one flag for every group entry and the groups together hold each accepted
+// triangle exactly once.
+testing::AssertionResult wellFormed(const Result& r) {
+    if (r.flips.size() != r.groups.size())
+        return testing::AssertionFailure()
+               << r.groups.size() << " groups but " << r.flips.size() << " flag lists";
+    std::vector<int> grouped, accepted;
+    for (size_t g = 0; g < r.groups.size(); ++g) {
+        if (r.flips[g].size() != r.groups[g].size())
+            return testing::AssertionFailure() << "group " << g << " has " << r.groups[g].size()
+                                               << " ids but " << r.flips[g].size() << " flags";
+        grouped.insert(grouped.end(), r.groups[g].begin(), r.groups[g].end());
+    }
+    std::sort(grouped.begin(), grouped.end());
+    for (size_t i = 0; i < r.added.size(); ++i)
+        if (r.added[i]) accepted.push_back(static_cast<int>(i));
+    if (grouped != accepted)
+        return testing::AssertionFailure() << "grouped " << testing::PrintToString(grouped)
+                                           << ", accepted " << testing::PrintToString(accepted);
+    return testing::AssertionSuccess();
+}
+
+// The edges shared by two triangles of one group: those the two traverse in opposite directions,
+// and those both traverse the same way.
+struct SharedEdges {
+    int agreeing = 0;
+    int disagreeing = 0;
+};
+
+// Counts them after turning the flagged triangles over.
+SharedEdges sharedEdges(const Tris& tris, const Result& r, size_t group) {
     // Corners are matched by exact coordinates, so a shared corner must have equal doubles in both
     // triangles.
     std::map<std::pair<std::tuple<double, double, double>, std::tuple<double, double, double>>, int>
@@ -59,9 +92,15 @@
         // count of 2 means both run it the same way.
         for (int k = 0; k < 3; ++k) ++directed[{key(c[k]), key(c[(k + 1) % 3])}];
     }
-    int bad = 0;
-    for (const auto& [edge, count] : directed) bad += count > 1 ? 1 : 0;
-    return bad;
+    SharedEdges shared;
+    for (const auto& [edge, count] : directed) {
+        if (count > 1)
+            ++shared.disagreeing;
+        // An agreeing edge has a key each way; looking from its smaller end counts it once.
+        else if (edge.first < edge.second && directed.count({edge.second, edge.first}) > 0)
+            ++shared.agreeing;
+    }
+    return shared;
 }
 
 TEST(OrientationLattice, ConsistentAndPartlyReversedClosedMeshes) {
@@ -69,7 +108,13 @@
     Result r = orient(sph);
     ASSERT_EQ(r.groups.size(), 1u);
     EXPECT_EQ(r.groups[0].size(), sph.size());
+    ASSERT_TRUE(wellFormed(r));
     for (bool f : r.flips[0]) EXPECT_FALSE(f);
+    // In a closed mesh every edge has two triangles and every triangle three edges.
+    const int edgeCount = static_cast<int>(sph.size()) * 3 / 2;
+    SharedEdges shared = sharedEdges(sph, r, 0);
+    EXPECT_EQ(shared.agreeing, edgeCount);
+    EXPECT_EQ(shared.disagreeing, 0);
 
     Tris mixed = sph;
     std::set<int> reversedIds;
@@ -79,10 +124,13 @@
     }
     r = orient(mixed);
     ASSERT_EQ(r.groups.size(), 1u);
+    ASSERT_TRUE(wellFormed(r));
     // Triangle 0 was turned, so every triangle that was not is flagged, and the others not.
     for (size_t i = 0; i < r.groups[0].size(); ++i)
         EXPECT_EQ(r.flips[0][i], reversedIds.count(r.groups[0][i]) == 0) << r.groups[0][i];
-    EXPECT_EQ(disagreeingEdges(mixed, r, 0), 0);
+    shared = sharedEdges(mixed, r, 0);
+    EXPECT_EQ(shared.agreeing, edgeCount);
+    EXPECT_EQ(shared.disagreeing, 0);
 }
 
 TEST(OrientationLattice, SeparatePiecesMakeSeparateGroups) {
@@ -94,6 +142,33 @@
     EXPECT_EQ(r.groups[0][0], 0);
     EXPECT_EQ(r.groups[1].size(), 12u);
     EXPECT_EQ(r.groups[1][0], 8);
+    // Both solids are consistent as built.
+    ASSERT_TRUE(wellFormed(r));
+    EXPECT_EQ(r.flips[0], std::vector<bool>(8, false));
+    EXPECT_EQ(r.flips[1], std::vector<bool>(12, false));
+}
+
+TEST(OrientationLattice, EachPieceIsOrientedByItsOwnFirstTriangle) {
+    // A cube turned inside out as a whole still agrees with itself, so nothing is flagged.
+    Result r = orient(joined(octahedron(), reversed(unitCube(5, 0, 0))));
+    ASSERT_EQ(r.groups.size(), 2u);
+    ASSERT_TRUE(wellFormed(r));
+    EXPECT_EQ(r.flips[0], std::vector<bool>(8, false));
+    EXPECT_EQ(r.flips[1], std::vector<bool>(12, false));
+
+    // With only its first triangle turned, the rest of the cube has to follow that one.
+    Tris cube = unitCube(5, 0, 0);
+    cube[0] = reversed(cube)[0];
+    const Tris two = joined(octahedron(), cube);
+    r = orient(two);
+    ASSERT_EQ(r.groups.size(), 2u);
+    ASSERT_TRUE(wellFormed(r));
+    EXPECT_EQ(r.flips[0], std::vector<bool>(8, false));
+    for (size_t i = 0; i < r.groups[1].size(); ++i)
+        EXPECT_EQ(r.flips[1][i], r.groups[1][i] != 8) << r.groups[1][i];
+    const SharedEdges shared = sharedEdges(two, r, 1);
+    EXPECT_EQ(shared.agreeing, 18);
+    EXPECT_EQ(shared.disagreeing, 0);
 }
 
 TEST(OrientationLattice, ThirdTriangleOnAnEdgeExcludesTheSharingPair) {
@@ -131,8 +206,13 @@
     const Result r = orient(strip);
     ASSERT_EQ(r.groups.size(), 1u);
     EXPECT_EQ(r.groups[0].size(), strip.size());
-    // A one-sided strip can't be oriented throughout, whichever triangles are flipped.
-    EXPECT_GE(disagreeingEdges(strip, r, 0), 1);
+    ASSERT_TRUE(wellFormed(r));
+    // A one-sided strip can't be oriented throughout, whichever triangles are flipped. Its 2 * n
+    // triangles form a ring with as many shared edges; the walk settles all but the one it
+    // doesn't cross.
+    const SharedEdges shared = sharedEdges(strip, r, 0);
+    EXPECT_EQ(shared.agreeing, 2 * n - 1);
+    EXPECT_EQ(shared.disagreeing, 1);
 }
 
 TEST(OrientationLattice, DegenerateTriangleBelongsToNoGroup) {
